The cell map tests check where marks land and how they are coloured, but not how the map tells cells apart. No test says which object a click finds, which one wins when marks overlap, or that a hidden cell takes no click. The cell sort order is untested on its own, and so is the exact distance at which two neighbouring cells become one. Operators pick cells by clicking, so a silent change here would move the stage to the wrong field. Please cover these rules as the cell map header documents them, and leave the existing checks in place.

The tests reach the cell map mainly through the fixture's draw helper, which copies map and calls drawCellPoint. That covers what the operator sees, but the same map also answers clicks. drawFindCellPoint has a hit-test mode, kCellMapHitTest, which returns the object of the cell under a click, and none of the lines I am touching call it. If the hit test returned the wrong cell while the picture stayed correct, the drawing checks would still pass.

The header states the rule for a hit precisely. An NG cell under the click wins at once, otherwise the last cell under it in sort order is taken, and otherwise the answer is null. The drawing modes always return null. This is a contract with several branches, and each branch can be checked from outside, so I can write expectations from the documentation without guessing at the implementation.

I start with a fixture helper, hitAt, placed beside draw. It takes the stage position and the click as h and v, builds the Point with SetPt, copies map for the same reason draw does, and passes kCellMapHitTest. SetPt takes its arguments in the h, v order that the tests already use for pixels. An aggregate initialiser would depend on the member order of Point, and a swapped pair there would be hard to notice.

The simplest click case uses the layout that the fixture comment describes: cells at (0, 0) and (4000, 2000) in a map of 200 x 100. The inset map is (13, 17, 87, 183) and the axes run reversed, so the far cell's mark has its centre at (17, 13) and the origin's mark has its centre at (167, 88). Clicks at those two points must return far and origin respectively. With half marks of 16 x 12, a click at (100, 50) is well clear of both marks and must return null.

In the same test I call drawFindCellPoint in the normal, selection and plain modes with the click on the far mark. All three must return null even though a cell lies under that point. Without this check, a drawing mode that started to report hits would go unnoticed, because drawCellPoint returns nothing to its caller.

Overlap needs its own test. I put cells at (0, 0) and (400, 0) and keep a third at (4000, 2000), so the extent and therefore the scale stay as the fixture comment gives them. At 98 / 2600 pixels per unit, 400 units are about 15 pixels, while a mark is 32 pixels wide, so the first two marks overlap by roughly 17 pixels. A click in that strip has two candidates.

I do not want to hard-code the strip, because its exact edges depend on rounding. The test draws once, reads both kindRect values, intersects them with SectRect and clicks the centre of the result. An ASSERT_TRUE on the intersection ensures that the test cannot continue with marks that do not meet. Without any NG cell the answer must be the cell at x 400, which comes later in the sort order.

Then I mark the cell at (0, 0) as NG by setting inspected to 3 and kObjFlagNG, which is how the colour test describes a cell judged NG. The same click must now return that cell. Giving the NG state to the cell that lost the first time is deliberate: if I gave it to the later cell, both rules would return the same object and the second check would prove nothing.

The near-miss joining also decides what counts as one cell. The marker test's comment mentions two plain objects joined at 15 units, and the marker itself stands 10 units away. The documented limit, kNearMissDistance, is 19, and cells must be closer than that in both axes. A limit lowered to 16 would still join objects 15 units apart, so the boundary itself needs a case on each side.

I use four offsets from (1000, 1000). With (18, 18) the second object must end at (1000, 1000) and a note must appear. With (19, 0), (0, 19) and (18, 19) it must keep its own position, for example (1019, 1000) in the first of these, and there must be no note. The last case rules out a test that accepts closeness in just one axis. I write 18 and 19 as literals, because offsets derived from the constant would move with it and hide a changed limit.

The sort order matters twice: it picks the hit among overlapping marks, and it puts the object without zoom at the front of its cell. compareObjxy is declared in the header, so I can test it directly. The position is read as one 64-bit number with x signed and y unsigned, which gives a result that is easy to break by tidying: at x 1000, an entry with y 5 sorts before one with y -5.

Each sort case is a pair in its expected order, compared both ways, so the sign must flip when the arguments swap. The pairs cover x deciding over y, a negative x, y at equal x, the unsigned y, the zoom flag at one position, and a zoomed object whose smaller y still puts it first. Two unzoomed objects at the same position must compare as 0. The entries are built from real objects placed at the same coordinates, so the object and its entry never disagree.

The test for hidden objects already probes every seventh pixel for white on side A, where the only object is hidden. I extend that loop so that each probe is also a click, which must find nothing. A hidden object that could be clicked while it has no visible mark would be especially confusing, and reusing the probes means I need no assumption about where its mark would have been.

I leave out the rubber band, the press-and-hold menu and the map zoom. Those probably depend on mouse and window state, which would need more fixture than these rules justify. The existing assertions all stay, including the white-pixel check inside the loop, and the opening comment gains the two new subjects. As the expectations come from the documented behaviour, a failure in any of them would mean that the implementation and the header disagree, and that would have to be settled there.

@@ -1,6 +1,6 @@
 // The cell map drawn into a 32-bit world: where the cells land, which one is filled, the colours
 // of judged cells, the joining of near misses, the representative of a cell, the hidden extra
-// code readers and the sides that have no map.
+// code readers, the sides that have no map, the sort order of the cells and the cell under a click.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,6 +113,14 @@
         drawCellPoint(&m, where);
     }
 
+    // The object the map finds for a click at (h, v) while the stage stands at where; null for none.
+    OBJ** hitAt(LongPoint where, int h, int v) {
+        Point click;
+        SetPt(&click, short(h), short(v));
+        Rect m = map;
+        return drawFindCellPoint(&m, where, kCellMapHitTest, click);
+    }
+
     // Cells at (0, 0) and (4000, 2000) in a map of 200 x 100 with a TV picture of 640 x 480 at
     // 500 pixels per cm: a field is 1280 x 960 units, the scale 98 / (600 + 2000), the half
     // mark 16 x 12, the map inset to (13, 17, 87, 183); the axes run reversed.
@@ -147,6 +155,44 @@
     EXPECT_EQ((**origin).flags & kObjFlagActiveCell, 0u);
     EXPECT_TRUE(said.empty());
     EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(CellMapTest, AClickFindsTheCellUnderItInTheHitTestOnly) {
+    CellMapWorld world(map);
+    OBJ** origin = cellObject(0, 0);
+    OBJ** far = cellObject(4000, 2000);
+    const LongPoint stage{0, 0};
+    // The centres of farMark and nearMark, then a point well clear of both.
+    EXPECT_EQ(hitAt(stage, 17, 13), far);
+    EXPECT_EQ(hitAt(stage, 167, 88), origin);
+    EXPECT_EQ(hitAt(stage, 100, 50), nullptr);
+
+    // The drawing modes report no hit, although the far cell lies under the point.
+    Point click;
+    SetPt(&click, 17, 13);
+    for (short mode : {kCellMapNormal, kCellMapSelection, kCellMapPlain}) {
+        Rect m = map;
+        EXPECT_EQ(drawFindCellPoint(&m, stage, mode, click), nullptr) << "mode " << mode;
+    }
+}
+
+TEST_F(CellMapTest, AClickOnOverlappingMarksTakesTheNGCellElseTheLast) {
+    CellMapWorld world(map);
+    // 400 units are about 15 pixels, less than the 32 pixels of a mark, so the first two overlap.
+    OBJ** first = cellObject(0, 0);
+    OBJ** last = cellObject(400, 0);
+    cellObject(4000, 2000);
+    const LongPoint stage{4000, 2000};
+    draw(stage);
+    const Rect a = (**first).kindRect, b = (**last).kindRect;
+    Rect both;
+    ASSERT_TRUE(SectRect(&a, &b, &both));
+    const int h = (both.left + both.right) / 2, v = (both.top + both.bottom) / 2;
+    EXPECT_EQ(hitAt(stage, h, v), last) << "the last in sort order";
+    // The cell that lost becomes NG, so only the NG rule can make it win.
+    (**first).inspected = 3;
+    (**first).flags |= kObjFlagNG;
+    EXPECT_EQ(hitAt(stage, h, v), first) << "the NG cell goes first";
 }
 
 TEST_F(CellMapTest, JudgedCellsTakeTheirFrameColours) {
@@ -204,6 +250,28 @@
     EXPECT_TRUE(presenter.messages.empty()) << "one cell from then on";
 }
 
+TEST_F(CellMapTest, CellsJoinOnlyBelowTheNearMissDistanceInBothAxes) {
+    struct Case {
+        const char* name;
+        SInt32 dx, dy;
+        bool joined;
+    };
+    // Written as numbers, not with kNearMissDistance, so that a changed limit shows here.
+    for (const Case& c : {Case{"just below in both", 18, 18, true}, Case{"at the limit in x", 19, 0, false},
+                          Case{"at the limit in y", 0, 19, false}, Case{"near in x only", 18, 19, false}}) {
+        SCOPED_TRACE(c.name);
+        model::resetProgramState();
+        presenter.messages.clear();
+        CellMapWorld world(map);
+        cellObject(1000, 1000);
+        OBJ** other = cellObject(1000 + c.dx, 1000 + c.dy);
+        draw(LongPoint{0, 0});
+        EXPECT_EQ(SInt32((**other).moveX), c.joined ? 1000 : 1000 + c.dx);
+        EXPECT_EQ(SInt32((**other).moveY), c.joined ? 1000 : 1000 + c.dy);
+        EXPECT_EQ(presenter.messages.empty(), !c.joined);
+    }
+}
+
 TEST_F(CellMapTest, AMarkerIsNeverJoinedToItsNeighbour) {
     CellMapWorld world(map);
     cellObject(1000, 1000);
@@ -214,6 +282,32 @@
     EXPECT_EQ(SInt32((**marker).moveX), 1010);
     EXPECT_TRUE(said.empty());
     EXPECT_TRUE(presenter.messages.empty()) << "no near miss";
+}
+
+TEST_F(CellMapTest, CellsSortByPositionThenTheObjectWithoutZoomFirst) {
+    auto entry = [this](SInt32 x, SInt32 y, bool zoomed = false) {
+        OBJ** o = cellObject(x, y);
+        if (zoomed) (**o).flags |= kObjFlagZoomed;
+        return CellSortEntry{o, x, y};
+    };
+    struct Case {
+        const char* name;
+        CellSortEntry before, after;
+    };
+    const std::vector<Case> cases = {
+        {"x decides over y", entry(1000, 2000), entry(1001, 0)},
+        {"x is signed", entry(-1, 0), entry(0, 0)},
+        {"y decides at one x", entry(1000, 1), entry(1000, 2)},
+        {"y is unsigned", entry(1000, 5), entry(1000, -5)},
+        {"no zoom first at one position", entry(1000, 1), entry(1000, 1, true)},
+        {"the position decides over the zoom", entry(1000, 1, true), entry(1000, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(compareObjxy(c.before, c.after), 0);
+        EXPECT_GT(compareObjxy(c.after, c.before), 0);
+    }
+    EXPECT_EQ(compareObjxy(entry(1000, 2000), entry(1000, 2000)), 0);
 }
 
 TEST_F(CellMapTest, TheObjectWithoutZoomRepresentsItsCell) {
@@ -279,7 +373,11 @@
     // Probes every seventh pixel both ways. A filled mark, which the stage cell would get, is far
     // larger than 7 x 7 and cannot slip between the probes.
     for (int h = 0; h < 200; h += 7)
-        for (int v = 0; v < 100; v += 7) ASSERT_EQ(world.rgb(h, v), kMapWhite) << h << "," << v;
+        for (int v = 0; v < 100; v += 7) {
+            ASSERT_EQ(world.rgb(h, v), kMapWhite) << h << "," << v;
+            // Side A holds only the hidden object, which takes no click either.
+            ASSERT_EQ(hitAt(LongPoint{0, 0}, h, v), nullptr) << h << "," << v;
+        }
 }
 
 TEST_F(CellMapTest, CellShapesFollowTheBlockAndTheKind) {
